The typing and pasting limit cases for the name and ability boxes only edit at the end of the text or over a full selection. Also cover a cursor in front of or inside the text, since a box that trimmed the wrong end would go unnoticed.

TypingAndPastingStopAtTheLimit presses Key_End in the box before it presses any other key, and its only variation is selectAll. So each backspace, typed key and paste in the table happens behind the existing text or replaces all of it. With the cursor at the end, two different behaviours look the same: cutting what the user brings in, and cutting the tail of the resulting text. EditLimitValidator promises the first of these, because it keeps as much of the incoming text as fits. A player who goes back to put a sign before a number depends on that promise.

I add a left count to LimitCase, which says how many times Key_Left is pressed after Key_End. It defaults to 0, so the existing rows keep their meaning and need no change. A flag for Key_Home would be simpler, but it could not reach the middle of a text. A separate test would repeat the loop's steps for setting the text, typing and pasting. The cursor moves before the backspaces, so a row can also delete a character from inside a name. The trace message has to include the count, because otherwise a failing row could not be told from a similar one at the end.

Take Edit_meili holding "9" with "876" pasted. With the cursor at the end, the result is "987". With left set to 1, the pasted text goes in front and only "87" of it fits, so the box must hold "879". Cutting the tail would give "876" and lose the player's own digit. Similarly, "2" typed into "13" gives "132" at the end and "123" with left set to 1.

The rows should also pin down a full box, where "-" typed before "128" changes nothing, and a paste whose first character is refused while the second still lands before "羽". The overlong "夏侯惇" loses its middle character to one backspace and becomes "夏惇". That already fills the four bytes, so the "x" typed next must not come in. For the name rows I use characters that the fixture's code tables probably all cover, apart from the deliberately refused "坂".

@@ -32,6 +32,7 @@
   const char* pasted;   // then pasted; nullptr: nothing
   const char* expected;
   bool selectAll = false;  // the user selects the whole text before typing or pasting
+  int left = 0;            // the user first moves the cursor this many characters left of the end
 };
 
 const LimitCase kCases[] = {
@@ -86,6 +87,18 @@
     {"Edit_wuli", "73", 0, "", "１００", "100", true},
     // Only digits and signs: a full-width letter is typed as it is, for the save to refuse.
     {"Edit_wuli", nullptr, 0, "ｘ１", nullptr, "ｘ1"},
+    // In front of the text or inside it, what comes in is cut, never what stood there.
+    {"Edit_zhili", "12", 0, "-", nullptr, "-12", false, 2},
+    {"Edit_zhili", "128", 0, "-", nullptr, "128", false, 3},
+    {"Edit_wuli", "13", 0, "2", nullptr, "123", false, 1},
+    {"Edit_meili", "9", 0, "", "876", "879", false, 1},
+    {"first_name", "羽", 0, "关", nullptr, "关羽", false, 1},
+    {"first_name", "张飞", 0, "关", nullptr, "张飞", false, 1},
+    {"last_name", "羽", 0, "", "张飞", "张羽", false, 1},
+    {"nick_name", "羽", 0, "", "坂关", "关羽", false, 1},
+    // An overlong name can be shortened from the middle too, and is then full.
+    {"first_name", "夏侯惇", 1, "", nullptr, "夏惇", false, 1},
+    {"first_name", "夏侯惇", 1, "x", nullptr, "夏惇", false, 1},
 };
 
 using EditBoxLimitTest = MainFormFixture;
@@ -94,12 +107,14 @@
   for (const LimitCase& c : kCases) {
     SCOPED_TRACE(std::string(c.box) + " program=" + (c.program ? c.program : "-") +
                  " backspaces=" + std::to_string(c.backspaces) + " typed=" + c.typed +
-                 " pasted=" + (c.pasted ? c.pasted : "-") + (c.selectAll ? " selected" : ""));
+                 " pasted=" + (c.pasted ? c.pasted : "-") + (c.selectAll ? " selected" : "") +
+                 " left=" + std::to_string(c.left));
     auto* box = Find<LimitedLineEdit>(QString::fromLatin1(c.box));
     ASSERT_NE(box, nullptr);
     box->SetProgramText(c.program ? QString::fromUtf8(c.program) : QString());
     ASSERT_EQ(box->text(), c.program ? QString::fromUtf8(c.program) : QString());
     QTest::keyClick(box, Qt::Key_End);
+    for (int i = 0; i < c.left; ++i) QTest::keyClick(box, Qt::Key_Left);
     if (c.selectAll) box->selectAll();
     for (int i = 0; i < c.backspaces; ++i) QTest::keyClick(box, Qt::Key_Backspace);
     Keyboard::Type(box, QString::fromUtf8(c.typed));
